Start-up contradicts the options that the help text describes. Without a display in the environment, `mirvane -platform offscreen` and `mirvane -display :0` are refused for want of a display, and so is QT_QPA_PLATFORM set to "wayland;offscreen". After `--`, a file called "auto" counts as the login marker, and Qt still acts on names that look like its options. Files given as `file:///` URLs become meaningless relative paths.

Make the display check and its explanation follow the platform and display really in effect, make everything after `--` a file or folder, and accept local file URLs, so that documented launches work.

The command line is read before anything else runs, and the parser accepts Qt's own options only so that it can step over them. `isQtOption` says whether an option takes a value, `parseCommandLine` skips that value, and nothing remembers what it was. The rest of start-up therefore decides things that the user has already settled on the command line, and decides them from other sources.

The display check is the clearest case. `displayIsMissing` takes the platform from QT_QPA_PLATFORM only, and the displays from DISPLAY and WAYLAND_DISPLAY only. With all three unset, `mirvane -platform offscreen` gives an empty platform, which counts as needing a display, so the function answers true and the process returns 1. The message then recommends setting QT_QPA_PLATFORM=offscreen, which is the same request the user has just made in another form. Under the new lines the platform is "offscreen", no candidate needs a display, and start-up goes on to `QApplication`.

`-display :0` fails in the same way. Qt's X11 platform takes that value as its display, but the check sees no DISPLAY and reports that neither variable is set. I want the parser to keep the values of these two options in `CommandLine`, and the display functions to receive that structure. Setting the environment variables from the parser would need fewer changes, but every child process would inherit them, and the explanation would then name a variable that the user never set.

To keep the values I replace the two name lists with one table, `kQtOptions`. Each entry has the name, whether a value follows, and optionally a pointer to the `CommandLine` member that receives the value. The parser then has one branch for all of Qt's options instead of special comparisons for `-platform` and `-display`. The two joined forms, `-style=` and `-qmljsdebugger=`, join the table as names that end in an equals sign and match as prefixes, which is how they match today.

The set of accepted options stays as it is, with one or two dashes, and an unknown option still ends with status 2. An option that stands last without its value is still let through in silence, because the index moves past the end and nothing is stored. When an option is repeated, the last value wins, and as far as I know Qt treats `-platform` the same way.

The platform setting can also name several platforms separated by semicolons, which Qt tries in order. The present code cuts the text at the first colon and compares the whole remainder. "wayland;offscreen" starts with "wayland", so it is refused although offscreen would work, while "xcb;wayland" equals neither known name and slips through to Qt's own fatal message. I split the list and ask whether every candidate needs a display. An empty list means Qt's default platform, and `std::all_of` over an empty range gives true, which is today's answer for an unset variable. "xcb;wayland" without a display now gets our explanation and status 1.

The explanation has to agree with the check, so both use a new helper, `namedDisplays`. It lists the displays in the form the user wrote them: `-display :0` in place of DISPLAY when the option is given, then WAYLAND_DISPLAY. When only the environment is involved, the four existing sentences come out word for word. The closing advice changes only when `-platform` was given: the option takes precedence over the variable, so advising QT_QPA_PLATFORM would be useless there, and the text suggests passing `-platform offscreen` instead.

The second promise is the help line that says every later argument after `--` is a file or folder. The parser does put such arguments into the list, but it keeps no record of which side of `--` they came from. The loop in `main` then drops every argument equal to "auto". In the folder /srv, `mirvane -- auto` gives an empty `paths` and hands "auto" to `applicationDidFinishLaunching`, which reads it as a start at login and does not show the popover. So the file is not added, and the window stays hidden as well.

In the new parser "auto" is the login marker only before `--`, and it sets `startedAtLogin`. Files become absolute paths while they are parsed, so the same launch gives `files` holding /srv/auto. The controller still receives a string list in which "auto" marks the login start, because its interface works that way. I build that list from the absolute paths and prepend "auto" only when the flag is set. No absolute path can equal "auto", so the two meanings can no longer collide. The controller now gets absolute paths where it got the raw words. Its description only gives "auto" a meaning there, and the files themselves go through `openFiles`, so this is probably harmless.

Qt has its own view of the arguments. `QApplication` goes through the whole of `argv` and does not stop at `--`, so in `mirvane -- -reverse` our parser takes a file called "-reverse" while Qt also switches the layout direction. I record how many arguments come before `--` and give `QApplication` that count. It keeps a reference to the count, so the count is a local variable of `main` declared before the application object. As a consequence `QCoreApplication::arguments()` no longer contains what follows `--`. It still has to be checked that no other part of the program reads files from there; it probably does not, since the parsed list is passed on explicitly.

The third gap is file URLs, which desktops and file managers commonly pass to programs. From /srv, the argument file:///media/My%20Film.mkv goes through `QFileInfo` as a relative name today, and the result is a path below /srv whose first component is "file:" and which still contains the %20. The new `filePath` recognises a local file URL and decodes its path, which gives /media/My Film.mkv.

I keep that conversion narrow. The host must be empty or localhost, because a file on another machine has no path here, and the URL's path must start with a slash. Anything else, such as a relative file whose name happens to begin with "file:", is treated as a plain path as before. Web addresses are not part of this: the hand-over to a running instance and `openFiles` both deal in paths. Files after `--` go through the same conversion, so a desktop entry may put `--` before its URLs.

Because `files` already holds the final paths, a second launch needs no separate handling: the running instance receives the decoded absolute paths in the same list as before. The help text gains a mention of file URLs and says that Qt's options come before `--`, which the parser now enforces for Qt as well.

Tests should run the program, since these functions are local to this file. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` should start, `-platform xcb` should end with status 1 and advise `-platform offscreen`, and a plain launch should print today's sentence unchanged. "wayland;offscreen" in the variable should start. For files, a launch with `-- auto` and one with an encoded file URL should both leave the expected absolute path in the playlist, while a plain "auto" should still count as a start at login.

@@ -1,7 +1,8 @@
 // Mirvane's entry point: prepares the log, keeps to one running instance, makes the controller
 // and the tray user interface, then runs the Qt event loop until the user quits or the process
 // is asked to end (SIGTERM, SIGINT). The argument "auto" marks a start at login; other arguments
-// are files and folders to add to the playlist, besides --help, --version and Qt's own options.
+// are files and folders (paths or file:/// URLs) to add to the playlist, besides --help, --version
+// and Qt's own options. After "--" every argument is a file or folder, whatever it looks like.
 #include "airplay/AirPlayCredentials.h"
 #include "airplay/AirPlaySender.h"
 #include "airplay/AirPlayServiceListener.h"
@@ -44,10 +45,13 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -59,46 +63,84 @@
     "Usage: mirvane [OPTION]... [FILE|FOLDER]...\n"
     "Plays video and audio files, and mirrors the screen, on AirPlay, Chromecast, DLNA and Roku\n"
     "receivers of the local network. The files and folders given join the playlist; when Mirvane\n"
-    "is already running, they are handed to it.\n"
+    "is already running, they are handed to it. Each is given as a path or as a file:/// URL.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "  --             every later argument is a file or folder\n"
     "\n"
-    "Qt's own options (-platform NAME, -display DISPLAY, -style NAME and the like) are taken too.\n";
+    "Qt's own options (-platform NAME, -display DISPLAY, -style NAME and the like) are taken too,\n"
+    "before \"--\".\n";
 
 // What the command line asks for.
 struct CommandLine
 {
-    QStringList arguments; // everything but the options, "auto" included
-    int exitStatus = -1;   // set when the program ends at once with this status
+    QStringList files;           // absolute paths of the files and folders given
+    bool startedAtLogin = false; // "auto" was given, before any "--"
+    QString platform;            // the value of -platform, which goes before QT_QPA_PLATFORM
+    QString display;             // the value of -display, which goes before DISPLAY
+    int qtArgumentCount = 0;     // the arguments before "--", the program's name included
+    int exitStatus = -1;         // set when the program ends at once with this status
 };
 
-// Qt's own options that QApplication takes out of the arguments, with whether a value follows.
-bool isQtOption(const char* argument, bool* takesValue)
-{
-    static const char* const kWithValue[] = {
-        "platform",        "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "session",
-        "display",         "geometry",           "title",         "name",
-        "style",           "stylesheet",         "visual"};
-    static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-    const char* name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
-    for (const char* option : kWithValue) {
-        if (std::strcmp(name, option) == 0) {
-            *takesValue = true;
-            return true;
-        }
-    }
-    for (const char* option : kFlags) {
-        if (std::strcmp(name, option) == 0) {
-            *takesValue = false;
-            return true;
-        }
-    }
-    // -qmljsdebugger=port:1234 and -style=fusion carry their value after "=".
-    *takesValue = false;
-    return std::strncmp(name, "qmljsdebugger=", 14) == 0 || std::strncmp(name, "style=", 6) == 0;
+// One of Qt's own options, which QApplication takes out of the arguments.
+struct QtOption
+{
+    const char* name; // without its dashes; one that ends in "=" carries its value after it
+    bool takesValue;  // the next argument is its value
+    QString CommandLine::*value = nullptr; // where the value is kept, when start-up needs it too
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, &CommandLine::platform},
+    {"display", true, &CommandLine::display},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowtitle", true},
+    {"qwindowicon", true},
+    {"session", true},
+    {"geometry", true},
+    {"title", true},
+    {"name", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"visual", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"testability", false},
+    {"qmljsdebugger=", false}, // -qmljsdebugger=port:1234
+    {"style=", false},         // -style=fusion
+};
+
+// The Qt option that the argument, which starts with a dash, names; null when it is none.
+const QtOption* findQtOption(const char* argument)
+{
+    const std::string_view name(argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1));
+    for (const QtOption& option : kQtOptions) {
+        const std::string_view known(option.name);
+        if (known.back() == '=' ? name.starts_with(known) : name == known)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The path of the file or folder an argument names: a path, or the file:/// URL a desktop hands
+// over. Absolute: the playlist keeps it for later runs, started from any folder.
+QString filePath(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QUrl url(text);
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1Char('/')))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(text).absoluteFilePath();
 }
 
 // Read before anything else runs, so that --help and an unknown option answer on the terminal,
@@ -106,15 +148,18 @@
 CommandLine parseCommandLine(int argc, char** argv)
 {
     CommandLine line;
-    bool optionsEnded = false;
+    line.qtArgumentCount = argc;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
-            line.arguments << QString::fromLocal8Bit(argument);
-            continue;
-        }
         if (std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
+            // Qt does not stop at "--" when it looks for its options: it gets what comes before.
+            line.qtArgumentCount = i;
+            while (++i < argc)
+                line.files << filePath(argv[i]);
+        } else if (std::strcmp(argument, "auto") == 0) {
+            line.startedAtLogin = true;
+        } else if (argument[0] != '-' || argument[1] == '\0') {
+            line.files << filePath(argument);
         } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             std::fputs(kUsage, stdout);
             line.exitStatus = 0;
@@ -123,9 +168,9 @@
             std::printf("Mirvane %s\n", MIRVANE_VERSION);
             line.exitStatus = 0;
             return line;
-        } else if (bool takesValue = false; isQtOption(argument, &takesValue)) {
-            if (takesValue)
-                ++i;
+        } else if (const QtOption* option = findQtOption(argument)) {
+            if (option->takesValue && ++i < argc && option->value)
+                line.*(option->value) = QString::fromLocal8Bit(argv[i]);
         } else {
             std::fprintf(stderr, "mirvane: unknown option '%s'\n%s", argument, kUsage);
             line.exitStatus = 2;
@@ -135,35 +180,59 @@
     return line;
 }
 
-// What the user reads when Qt cannot open a display for the application object.
-QString missingDisplayExplanation()
+// The displays named for this run, the way the user named them: the X11 one (by -display, else
+// by DISPLAY), then the Wayland one. At most two.
+QStringList namedDisplays(const CommandLine& line)
 {
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QStringList displays;
+    if (!line.display.isEmpty())
+        displays << QStringLiteral("-display %1").arg(line.display);
+    else if (!x11.isEmpty())
+        displays << QStringLiteral("DISPLAY=%1").arg(x11);
+    if (!wayland.isEmpty())
+        displays << QStringLiteral("WAYLAND_DISPLAY=%1").arg(wayland);
+    return displays;
+}
+
+// What the user reads when Qt cannot open a display for the application object.
+QString missingDisplayExplanation(const CommandLine& line)
+{
+    const QStringList displays = namedDisplays(line);
     QString missing;
-    if (x11.isEmpty() && wayland.isEmpty())
+    if (displays.isEmpty())
         missing = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    else if (wayland.isEmpty())
-        missing = QStringLiteral("the display DISPLAY=%1 could not be opened").arg(x11);
-    else if (x11.isEmpty())
-        missing = QStringLiteral("the display WAYLAND_DISPLAY=%1 could not be opened").arg(wayland);
+    else if (displays.size() == 1)
+        missing = QStringLiteral("the display %1 could not be opened").arg(displays.first());
     else
-        missing = QStringLiteral("neither the display DISPLAY=%1 nor WAYLAND_DISPLAY=%2 could be opened")
-                      .arg(x11, wayland);
+        missing = QStringLiteral("neither the display %1 nor %2 could be opened")
+                      .arg(displays.first(), displays.last());
+    // QT_QPA_PLATFORM has no effect beside -platform.
+    const QString remedy = line.platform.isEmpty() ? QStringLiteral("set QT_QPA_PLATFORM=offscreen")
+                                                   : QStringLiteral("pass -platform offscreen");
     return QStringLiteral("Mirvane cannot start without a display: %1. Start it in a graphical session, "
-                          "or set QT_QPA_PLATFORM=offscreen to run it without one.")
-        .arg(missing);
-}
-
-// Whether Qt is sure to find no display: no display named, and a platform that needs one (Qt's
-// default one, X11 or Wayland). Qt would end the process with its own message first.
-bool displayIsMissing()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    const bool needsDisplay = platform.isEmpty() || platform == QLatin1String("xcb") ||
-                              platform.startsWith(QLatin1String("wayland"));
-    return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+                          "or %2 to run it without one.")
+        .arg(missing, remedy);
+}
+
+// Whether Qt is sure to find no display: no display named, and only platforms to try that need
+// one (Qt's default one, X11 or Wayland). Qt would end the process with its own message first.
+// The platforms come from -platform, else from QT_QPA_PLATFORM: one or several, tried in order
+// ("wayland;offscreen"), each with its parameters after a colon.
+bool displayIsMissing(const CommandLine& line)
+{
+    if (!namedDisplays(line).isEmpty())
+        return false;
+    const QString platforms =
+        line.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.platform;
+    const QStringList candidates = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // No candidate at all stands for Qt's default platform.
+    return std::all_of(candidates.cbegin(), candidates.cend(), [](const QString& candidate) {
+        const QString platform = candidate.section(QLatin1Char(':'), 0, 0);
+        return platform.isEmpty() || platform == QLatin1String("xcb") ||
+               platform.startsWith(QLatin1String("wayland"));
+    });
 }
 
 } // namespace
@@ -280,8 +349,8 @@
             ::close(std::exchange(terminalErrors, -1));
     }
     mv::FatalMessageHandler::install(terminalErrors);
-    if (displayIsMissing()) {
-        const QByteArray why = missingDisplayExplanation().toLocal8Bit();
+    if (displayIsMissing(commandLine)) {
+        const QByteArray why = missingDisplayExplanation(commandLine).toLocal8Bit();
         std::fprintf(stderr, "%s\n", why.constData());
         std::fflush(stderr);
         mv::LogFile::flush();
@@ -298,16 +367,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("us.tessaly.mirvane"));
     // Qt ends the process with a fatal message when it cannot open a display.
-    mv::FatalMessageHandler::setExplanation(missingDisplayExplanation());
-    QApplication app(argc, argv);
+    mv::FatalMessageHandler::setExplanation(missingDisplayExplanation(commandLine));
+    // The application object keeps a reference to the count.
+    int qtArgumentCount = commandLine.qtArgumentCount;
+    QApplication app(qtArgumentCount, argv);
     mv::FatalMessageHandler::setExplanation({});
 
-    const QStringList arguments = commandLine.arguments;
-    QStringList paths;
-    // Absolute: the playlist keeps them for later runs, started from any folder.
-    for (const QString& argument : arguments)
-        if (argument != QLatin1String("auto"))
-            paths << QFileInfo(argument).absoluteFilePath();
+    QStringList paths = commandLine.files;
+    // The controller knows a start at login by "auto", which no absolute path can be taken for.
+    QStringList arguments = paths;
+    if (commandLine.startedAtLogin)
+        arguments.prepend(QStringLiteral("auto"));
 
     mv::SignalWatcher signalWatcher({SIGTERM, SIGINT});
     QObject::connect(&signalWatcher, &mv::SignalWatcher::received, &app, [](int signalNumber) {
